The single-instance tests say little about the report that a window has been presented. The window table checks which window is presented, but not when that is reported. The stuck-UI case never confirms that the request reached the UI, or that the window comes up afterwards. Nothing covers a report that arrives after its shell is gone. Please cover these moments: two starts in turn, each answered on its own report, a late report doing no harm, and the report for main, splash or no window while the UI is held. A wrong answer here would silently swallow a start.

The present request has two halves: bringing the window up, and reporting that this has happened. The table under PresentsTheMainWindowElseTheSplash covers only the first half. It calls present_shell_window with just an AppHandle and compares the recorded calls, so for each row it knows which window is presented. It cannot say whether or when anyone is told about it.

That second half matters because the answer to a later start depends on it. In single_instance.hpp, PresentRequest receives a `presented` callback, and the running shell answers once that callback is made or gives no answer when the bound passes. If the report came too early, a later start would end believing that a window is in front while the UI is still stuck. If it never came, a healthy shell would look like a stuck one.

The stuck-UI case also leaves room for a false pass. It checks that no call has been recorded, but that is equally true when the request never got as far as the UI. Its comment says that the window comes up once the UI goes on, yet the following lines only check that the next start hands over. I want to require at least one held present before the release and a non-empty record directly after it. The record has to be read before the next claim, because that claim adds a present of its own.

For the reports themselves I need a UI under the control of the case. FakeApp can hold its main thread, but it works through the application handle, whereas the contract of SessionInstance is stated in terms of a PresentRequest. So I write a small KeptReports class that hands out such a request, stores each callback it receives, and gives them back when asked. The case then decides when a report is made and on which thread. I prefer this to sleeping inside a present function, because a sleep only makes the order likely, while a kept callback makes it certain.

KeptReports is used from two threads, since the request probably runs on the answering thread while the test thread counts and takes. A mutex therefore guards the vector. The take function empties the vector under the lock and returns the callbacks, and the case calls them after the lock is gone. I do not want to call a report while holding the mutex, because the report may wake the answering thread, which could go straight on to store another request.

The first new case runs two later starts one after the other against the same shell, with a bound of 60 seconds. Each start runs in std::async, the case waits until exactly one report is kept, and it checks that the future is still pending before it makes the report. For start 1 the count goes from 0 to 1 and back to 0 after the take, so start 2 must bring the count to 1 again through its own request. If the report of start 1 were wrongly left over and used for start 2, the pending check is where that could show. Running two starts is the reason for the loop, as a single start could not reveal such a leftover.

The second new case covers the opposite order, where the shell goes away before its UI reports. The bound is 300 milliseconds, the report is kept, and the later start has to end as NotAnswered. Then the instance is destroyed and only afterwards is the kept callback run. The header says that PresentReports outlives the instance when a stuck UI reports late, so this call has to be safe. The next claim on the folder must then hold the session.

I destroy the instance with reset instead of calling stop first, because an explicit stop already has a case directly after this one. The destructor presumably ends the answering thread in the same way, and the header promises that the lock is held until the instance ends. This gives the case a second useful check without another scenario. In both new cases KeptReports is declared before the instance, so it is destroyed later, and a request that is still running cannot touch a dead object.

For present_shell_window I extend the existing table and do not write a second one. Each row gains the number of reports expected while the UI is held: 0 when there is a window to present, and 1 when there is none. The header states that rule, with the report made at once when there is nothing to present. The existing call without a report stays in the loop, with its check on the recorded calls unchanged.

Take the row with splash and main. Today the loop gives a record of present:main and says nothing more. With the held fake, the report count is 0 and the record is empty after the call, and after the release the count is 1 and the record is present:main. For the row without windows, today's check compares two empty lists, which would also pass if the function did nothing at all. The extended row expects 1 report while the UI is still held and still 1 after the release, so a missing report or a double one fails.

The held fake is a separate object from the one that the plain call uses. Sharing one fake would record the window twice and force the expected calls to differ between the two forms, although the point is that both present the same window. The counter can be a plain int, since the fake presents on the calling thread and the release happens in the test itself.

No production code has to change, because these cases follow from what the headers already promise. The new helper needs the standard headers for std::size_t, std::function, std::mutex and std::exchange, so they join the includes. The comment at the top of the file summarises the behaviours under test, so it should mention the report as well. The waits follow the pattern already used for stuck UIs: short bounds where silence is expected, and generous ones where an answer must come, so a slow machine should not turn a correct shell into a failure.

@@ -1,7 +1,8 @@
 // One shell per session, on every platform: the first claim holds the session, a later one
 // hands over and the first presents its window; one that holds the session but never answers
 // is reported; the answer waits for the UI, and a stuck UI leaves the later start without
-// one; a stopped shell lets the next start become the session's shell at once.
+// one; each request is answered on its own report, and a report made after its shell is gone
+// does no harm; a stopped shell lets the next start become the session's shell at once.
 #include "shell/single_instance.hpp"
 
 #include "eventually.hpp"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmo::shell {
@@ -24,6 +29,30 @@
 using namespace std::chrono_literals;
 
 using SingleInstanceTest = testing::InstanceFolderTest;
+
+// A UI that takes present requests and keeps their reports until the case makes them.
+class KeptReports {
+ public:
+  PresentRequest request() {
+    return [this](std::function<void()> presented) {
+      std::scoped_lock lock(mutex_);
+      kept_.push_back(std::move(presented));
+    };
+  }
+  std::size_t count() {
+    std::scoped_lock lock(mutex_);
+    return kept_.size();
+  }
+  // Hands the kept reports over, to be made without the lock.
+  std::vector<std::function<void()>> take() {
+    std::scoped_lock lock(mutex_);
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> kept_;
+};
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverAndTheFirstPresentsItsWindow) {
   auto first = claim_first();
@@ -36,6 +65,23 @@
     ASSERT_TRUE(later) << later.error().message;
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
     EXPECT_EQ(presented.load(), start);
+  }
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartIsAnsweredOnTheReportOfItsOwnRequest) {
+  KeptReports ui;
+  auto first = claim_first();
+  ASSERT_TRUE(first);
+  first->answer_later_starts(ui.request(), 60s);
+
+  for (int start = 1; start <= 2; ++start) {
+    auto later = std::async(std::launch::async, [&] { return claim_session(folder_, 5s, 60s); });
+    ASSERT_TRUE(testing::eventually([&] { return ui.count() == 1; }, 60s));
+    EXPECT_EQ(later.wait_for(0s), std::future_status::timeout) << "start " << start << " answered without its report";
+    for (const auto& report : ui.take()) report();
+    auto claim = later.get();
+    ASSERT_TRUE(claim) << claim.error().message;
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
   }
 }
 
@@ -60,9 +106,11 @@
   ASSERT_NE(silent, nullptr) << "a start handed over to a shell whose UI never ran the request";
   EXPECT_EQ(silent->running_process, platform::current_process_id());
   EXPECT_TRUE(fake->record().calls.empty());
+  EXPECT_GE(fake->held_presents(), 1U) << "the request never reached the UI";
 
   // Once the UI goes on, the window comes up and later starts hand over again.
   fake->release_main_thread();
+  EXPECT_FALSE(fake->record().calls.empty()) << "the window did not come up once the UI went on";
   auto next = claim_session(folder_, 5s, 30s);
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*next));
@@ -87,6 +135,21 @@
   stop_answering_later_starts(app);
 }
 
+TEST_F(SingleInstanceTest, AReportMadeAfterItsShellIsGoneDoesNoHarm) {
+  KeptReports ui;
+  auto first = claim_first();
+  ASSERT_TRUE(first);
+  first->answer_later_starts(ui.request(), 300ms);
+  auto later = claim_session(folder_, 300ms, 10s);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_TRUE(std::holds_alternative<NotAnswered>(*later));
+  ASSERT_GE(ui.count(), 1U);
+
+  first.reset();
+  for (const auto& report : ui.take()) report();
+  EXPECT_TRUE(testing::holds_session(claim_session(folder_, 200ms)));
+}
+
 TEST_F(SingleInstanceTest, AStopTakesEffectAtOnceAndTheNextStartBecomesTheSessionsShell) {
   auto first = claim_first();
   ASSERT_TRUE(first);
@@ -102,17 +165,30 @@
   struct Case {
     std::vector<std::string> windows;
     std::vector<std::string> calls;
+    int reports_while_held;  // with nothing to present, the report does not wait for the UI
   };
   const std::vector<Case> cases = {
-      {{"splash", "main"}, {"present:main"}},
-      {{"splash"}, {"present:splash"}},
-      {{}, {}},
+      {{"splash", "main"}, {"present:main"}, 0},
+      {{"splash"}, {"present:splash"}, 0},
+      {{}, {}, 1},
   };
   for (const auto& c : cases) {
     auto fake = std::make_shared<testing::FakeApp>();
     for (const auto& window : c.windows) fake->add_existing_window(window);
     present_shell_window(framework::AppHandle(fake));
     EXPECT_EQ(fake->record().calls, c.calls);
+
+    // With a report: the same window, reported once and not before the UI has presented it.
+    auto held = std::make_shared<testing::FakeApp>();
+    for (const auto& window : c.windows) held->add_existing_window(window);
+    held->hold_main_thread();
+    int reports = 0;
+    present_shell_window(framework::AppHandle(held), [&] { ++reports; });
+    EXPECT_EQ(reports, c.reports_while_held);
+    EXPECT_TRUE(held->record().calls.empty());
+    held->release_main_thread();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(held->record().calls, c.calls);
   }
 }
 
